The clock tests cover game time at normal speed and, as the file's opening comment says, at a time scale of zero. Slow motion and fast forward have no coverage, so a mistake that leaves a pause intact but miscounts physics steps or waits at half or double speed would pass. Please cover scales between and beyond those two: the fixed step count and its per-frame bound, the deltas components and systems receive, timed waits, delayed calls and tweens, and a wait that spans scale changes. Real time must be shown to be unaffected.

The accumulator test describes each case by three values: the frame length, the number of frames and the expected number of fixed steps. Nothing in a case says how fast game time runs, so the whole table runs at whatever scale is in force after the reset, presumably one. The opening comment of the file mentions one other scale, zero, and says the tests look at what it holds back.

That leaves a gap in the middle. Zero is a special value: anything multiplied by it vanishes, and code that merely checks for a pause behaves correctly there. An accumulator fed with real time and skipped when the scale is zero would satisfy every row of the present table, and probably the pause test too, yet run physics at full speed during slow motion. Time.h describes GameTime as scaled seconds and UnscaledTime as real seconds, so scales such as 0.5 and 2 are part of the contract and deserve their own checks.

The natural home for the step count is the existing table. I give Case a Scale column and write it out in every row instead of relying on a default, because the reader then sees at once which rows run at normal speed. The six present rows keep their frame lengths, frame counts and step counts and gain a scale of 1, so no existing check is loosened.

The step counts of the new rows need care. A total that lands exactly on a multiple of 0.02 s depends on how rounding is absorbed in the accumulator, and the first row, with 60 frames of 1/60 s, already covers that boundary. I therefore choose scaled totals that end well inside a step. At scale 0.5, 63 frames of 1/60 s give 0.525 s of game time, which is 26.25 steps, so 26 run. At scale 2, 32 frames give about 1.067 s, or 53.3 steps, so 53 run.

The row with two frames at half speed covers the low end. Its game time is 1/60 s, shorter than one step, so no step may run, while the same two frames at full speed would make one. It also gives the existing condition on c.Steps > 0 a real purpose, since every present row expects at least one step.

The bound on steps per frame must apply to scaled time as well, and two single-frame rows show this from both sides. A frame of 0.3 s at scale 0.5 is 0.15 s of game time, so 7 steps are due. If real time were used, 15 would be due and the bound of 8 would cut in. A frame of 0.1 s at scale 2 is 0.2 s of game time, so 10 steps are due and MAX_FIXED_STEPS_PER_FRAME limits them, whereas real time would give only 5.

The one-second stall has to remain the last row and has to run at scale 1. After the loop, the test takes the Stepper of that last case and runs one more frame of 1/60 s, expecting no further step. At scale 2 that frame would be about 0.033 s and would legitimately produce a step, so a scaled row in last place would break the check about dropped time.

Inside the loop, the scale has to be set after Runtime::Reset. The reset restarts the clocks and may well restore the scale too, so setting it earlier could silently turn a scaled row into a normal one. The trace text gains the scale, because several rows now share a frame length and a failure would otherwise be ambiguous.

The checks at the end of each case also need to tell the two clocks apart. Today GameTime is compared with c.Frame * c.Frames, which is right only at scale 1. It becomes the product with c.Scale, and UnscaledTime is held to the old product. For the row with 63 frames at half speed, that means 0.525 s of game time against 1.05 s of real time. Stepper additionally records DeltaTime inside Update, which must be the scaled frame length even after fixed steps in which DeltaTime reads 0.02 s.

Steps are only half of what follows the scale; waits, delayed calls and tweens do too. For these I write a separate test rather than more columns, because what matters is the order in which things finish. Both a game-time and a realtime wait from Pausable are started together with a delayed call of 0.3 s and two tweens of 0.25 s, one of which ignores the scale. At half speed the realtime side must finish first, and at double speed the game-time side must.

The frame counts for that test leave a margin of several frames around each deadline, taking both waits as 0.25 s. At scale 0.5, 20 frames are 0.333 s of real time but only 0.167 s of game time, so only the realtime wait may be over. After 40 frames, game time is 0.333 s and the delayed call is done too. At scale 2, 12 frames are 0.4 s of game time and 0.2 s of real time, so the order is reversed. The delayed call is set at 0.3 s rather than 0.25 s so that the test does not rest on the order of two events due at the same moment.

Engine systems receive their deltas as arguments instead of asking Time, so a correct DeltaTime does not prove that they get the right values. A small DeltaSystem keeps the arguments of FixedStep and AfterUpdate. The fixed delta must stay at 0.02 s at either scale, the frame delta must be scaled, and the unscaled delta must be the real frame length. I considered extending LogSystem for this, but it exists to record order, and storing numbers in it would blur that purpose.

A constant scale cannot reveal a wait that converts its length to real time once, when it starts. A further test therefore changes the scale during a wait of 0.25 s: 6 frames at normal speed and 12 at half speed give 0.2 s of game time, so the wait must still be pending although 0.3 s of real time have passed. Four frames at double speed then bring game time to one third of a second, and the wait is over. That total is 16.67 steps, so 16 steps also show that the accumulator carries its remainder across the changes.

Finally, the scale is static state like the registry, and the new tests end with it at 2. The base fixture probably resets it, but that still has to be checked, and I prefer not to depend on it. TearDown therefore puts the scale back to one, which also holds when a test leaves early. The opening comment has to mention this, together with the wider range of scales the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock and the frame loop: how frame time turns into fixed steps, what a time scale of
- * zero holds back, and the order of phases within a frame. Small components count their callbacks
- * or write to the shared call log, while the tests choose the frame length and number of frames.
+ * zero holds back, what slow motion and fast forward stretch or shorten, and the order of phases
+ * within a frame. Small components count their callbacks or write to the shared call log, while
+ * the tests choose the frame length, the number of frames and the time scale.
  * Time, the scene registry and the log are static state, so the fixture clears the log before each
- * test and the registry after it.
+ * test, and clears the registry and puts the time scale back to one after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
     int mFixedSteps = 0;
     int mUpdates = 0;
     float mFixedDelta = 0.0f;
+    float mFrameDelta = 0.0f;
     void FixedUpdate() override {
         ++mFixedSteps;
         // Read inside a fixed step, DeltaTime must give the length of the step and not that of the
         // frame; the first test compares it with the constant.
         mFixedDelta = eng::Time::DeltaTime();
     }
-    void Update() override { ++mUpdates; }
+    void Update() override {
+        ++mUpdates;
+        // Outside the fixed steps DeltaTime is the length of the frame in game time.
+        mFrameDelta = eng::Time::DeltaTime();
+    }
 };
 
 class TimeTest : public testsupport::EngineTest {
@@ -46,6 +52,7 @@
         Calls().clear();
     }
     void TearDown() override {
+        eng::Time::SetTimeScale(1.0f);
         eng::SceneManager::ClearRegistry();
         EngineTest::TearDown();
     }
@@ -54,20 +61,34 @@
 TEST_F(TimeTest, FixedStepsComeFromAnAccumulator) {
     struct Case {
         float Frame;
+        float Scale;
         int Frames;
         int Steps;
     };
-    // Steps are total time divided by 0.02 s: 60 frames of 1/60 s make one second and 50 steps,
-    // and 8 frames of 0.005 s make 0.04 s and 2 steps, so short frames must add up before a step
-    // runs.
+    // Steps are total game time divided by 0.02 s: 60 frames of 1/60 s make one second and 50
+    // steps, and 8 frames of 0.005 s make 0.04 s and 2 steps, so short frames must add up before a
+    // step runs. The scaled cases end well inside a step, so rounding cannot decide their count.
     const Case cases[] = {
-        {1.0f / 60.0f, 60, 50}, {0.02f, 10, 10}, {0.05f, 4, 10}, {1.0f / 30.0f, 30, 50}, {0.005f, 8, 2},
-        {1.0f, 1, eng::Runtime::MAX_FIXED_STEPS_PER_FRAME},  // a stall runs a bounded number of steps
+        {1.0f / 60.0f, 1.0f, 60, 50},
+        {0.02f, 1.0f, 10, 10},
+        {0.05f, 1.0f, 4, 10},
+        {1.0f / 30.0f, 1.0f, 30, 50},
+        {0.005f, 1.0f, 8, 2},
+        {1.0f / 60.0f, 0.5f, 63, 26},  // 0.525 s of game time
+        {1.0f / 60.0f, 2.0f, 32, 53},  // 1.067 s of game time
+        {1.0f / 60.0f, 0.5f, 2, 0},    // at full speed these two frames would make a step
+        // The bound counts steps of game time: 0.15 s stays under it, 0.2 s goes over it.
+        {0.3f, 0.5f, 1, 7},
+        {0.1f, 2.0f, 1, eng::Runtime::MAX_FIXED_STEPS_PER_FRAME},
+        // A stall runs a bounded number of steps. It stays last and at normal speed, since the
+        // check after the loop goes on from it.
+        {1.0f, 1.0f, 1, eng::Runtime::MAX_FIXED_STEPS_PER_FRAME},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.Frame));
+        SCOPED_TRACE("frame " + std::to_string(c.Frame) + " scale " + std::to_string(c.Scale));
         // Starts each case with an empty accumulator and no Stepper from the case before.
         eng::Runtime::Reset();
+        eng::Time::SetTimeScale(c.Scale);
         Stepper& s = *eng::GameObject::Create("s")->AddComponent<Stepper>();
         RunFrames(c.Frames, c.Frame);
         EXPECT_EQ(s.mFixedSteps, c.Steps);
@@ -75,7 +96,9 @@
         if (c.Steps > 0) {
             EXPECT_FLOAT_EQ(s.mFixedDelta, eng::Time::FIXED_DELTA_TIME);
         }
-        EXPECT_NEAR(eng::Time::GameTime(), c.Frame * c.Frames, 1e-4);
+        EXPECT_FLOAT_EQ(s.mFrameDelta, c.Frame * c.Scale);
+        EXPECT_NEAR(eng::Time::GameTime(), c.Frame * c.Scale * c.Frames, 1e-4);
+        EXPECT_NEAR(eng::Time::UnscaledTime(), c.Frame * c.Frames, 1e-4);
     }
     // The time past the bound is dropped, not caught up on later.
     Stepper& s = *eng::Runtime::FindObjectOfType<Stepper>();
@@ -141,6 +164,95 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+// Keeps the deltas the frame hands to a system as arguments.
+class DeltaSystem : public eng::EngineSystem {
+public:
+    float mFixedDelta = 0.0f;
+    float mDelta = 0.0f;
+    float mUnscaledDelta = 0.0f;
+    void FixedStep(float pFixedDelta) override { mFixedDelta = pFixedDelta; }
+    void AfterUpdate(float pDelta, float pUnscaledDelta) override {
+        mDelta = pDelta;
+        mUnscaledDelta = pUnscaledDelta;
+    }
+};
+
+TEST_F(TimeTest, ScaleStretchesGameTimeButNotRealTime) {
+    struct Case {
+        float Scale;
+        int FramesToFirst;  // enough for the faster clock's work, too few for the slower one's
+        int FramesToAll;    // further frames, enough for the rest
+        Strings First;
+        Strings All;
+    };
+    // The waits and tweens last 0.25 s and the delayed call 0.3 s. At half speed 20 frames are
+    // 0.333 s of real time and 0.167 s of game time; at double speed 12 frames are 0.2 s of real
+    // time and 0.4 s of game time.
+    const Case cases[] = {
+        {0.5f, 20, 20, Strings{"realtime wait over"},
+         Strings{"realtime wait over", "game wait over", "delayed call"}},
+        {2.0f, 12, 8, Strings{"game wait over", "delayed call"},
+         Strings{"game wait over", "delayed call", "realtime wait over"}},
+    };
+    DeltaSystem system;
+    eng::Runtime::AddSystem(&system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.Scale));
+        eng::Runtime::Reset();
+        Calls().clear();
+        eng::Time::SetTimeScale(c.Scale);
+        Pausable& p = *eng::GameObject::Create("p")->AddComponent<Pausable>();
+        float value = 0.0f;
+        float unscaledValue = 0.0f;
+        eng::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f);
+        eng::Tween::To([&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 1.0f, 0.25f)
+            .SetIgnoreTimeScale();
+        p.StartRoutine(p.WaitGameTime());
+        p.StartRoutine(p.WaitRealTime());
+        p.Invoke("Call", 0.3f, [] { Note("delayed call"); });
+
+        RunFrames(c.FramesToFirst);
+        EXPECT_EQ(Calls(), c.First);
+        const bool slow = c.Scale < 1.0f;
+        const float ahead = slow ? unscaledValue : value;
+        const float behind = slow ? value : unscaledValue;
+        EXPECT_EQ(ahead, 1.0f);
+        EXPECT_GT(behind, 0.0f);
+        EXPECT_LT(behind, 1.0f);
+        // The scale changes how many fixed steps run, never how long one is.
+        EXPECT_FLOAT_EQ(system.mFixedDelta, eng::Time::FIXED_DELTA_TIME);
+        EXPECT_FLOAT_EQ(system.mDelta, FRAME * c.Scale);
+        EXPECT_FLOAT_EQ(system.mUnscaledDelta, FRAME);
+
+        RunFrames(c.FramesToAll);
+        EXPECT_EQ(Calls(), c.All);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(unscaledValue, 1.0f);
+    }
+    eng::Runtime::RemoveSystem(&system);
+}
+
+TEST_F(TimeTest, AWaitCountsGameTimeAcrossScaleChanges) {
+    Stepper& s = *eng::GameObject::Create("s")->AddComponent<Stepper>();
+    Pausable& p = *eng::GameObject::Create("p")->AddComponent<Pausable>();
+    p.StartRoutine(p.WaitGameTime());
+    // 0.1 s of game time at each speed: 0.3 s of real time go by, but the wait of 0.25 s has seen
+    // only 0.2 s.
+    RunFrames(6);
+    eng::Time::SetTimeScale(0.5f);
+    RunFrames(12);
+    EXPECT_NEAR(eng::Time::GameTime(), 0.2, 1e-4);
+    EXPECT_EQ(Calls(), Strings{});
+
+    eng::Time::SetTimeScale(2.0f);
+    RunFrames(4);
+    EXPECT_NEAR(eng::Time::GameTime(), 1.0 / 3.0, 1e-4);
+    EXPECT_NEAR(eng::Time::UnscaledTime(), 22.0 / 60.0, 1e-4);
+    EXPECT_EQ(Calls(), (Strings{"game wait over"}));
+    // A third of a second is 16.67 steps, whatever speeds it was made of.
+    EXPECT_EQ(s.mFixedSteps, 16);
+}
+
 class LogSystem : public eng::EngineSystem {
 public:
     void FixedStep(float) override { Note("physics step"); }
